The fake burning program in the burning tests always exits when it is asked to end, so they cover only a cooperative stop. Cover a program that ignores the request: once the grace time is over, the agreed stop must still end the burn and report it as cancelled. Otherwise a hung burner could go unnoticed.

slowBurner writes a shell script whose TERM trap does two things: it writes the "ended" mark and then runs exit 143. Any test that uses this script therefore has a burning program that complies as soon as it is asked. TBurner also promises that a program which has not ended after the grace time is killed, and that finished() still reports the cancel. This script cannot exercise that promise, because it never outlasts the request.

I give slowBurner a stubborn argument that defaults to false. The existing calls pass only marks, so they still get the same script text. A second script function would duplicate the drive-scan branch, the progress line and the "started" mark for the sake of one missing exit. Ignoring TERM entirely with an empty trap would also work, but the "ended" mark would be lost, and that mark is what shows that the program was asked before it was killed.

On TERM, the default script writes "ended" and exits with 143, as it does now. With stubborn set to true, the trap only writes "ended" and the script carries on, so nothing but a kill ends it. The new test works on a TBurnJob directly, because no window is needed for this. It waits for "started", answers true to AskToStop and expects Cancelling. It then waits until the job is no longer busy, and expects TBurner::Result::Cancelled and the "ended" mark. The result starts as Failed, so a missing finished() cannot pass for a cancel.

The grace needs some care. The default of 10000 ms would make the test slow, while a very short grace could kill the shell before its trap has run, and the mark would then be missing. I choose 1000 ms, which should leave the trap enough time and costs the test about one second. The result variable and the marks folder are declared before the job, so they are still alive if an early assertion leaves the job's destructor to end the burn.

@@ -318,8 +318,9 @@
 namespace {
 
 // A burning program that writes until it is asked to end, and notes in `marks` that it
-// started ("started") and that it was asked to end ("ended").
-QString slowBurner(const QTemporaryDir& marks)
+// started ("started") and that it was asked to end ("ended"). A `stubborn` one has no exit in
+// its trap: it notes the request and goes on, so only a kill ends it.
+QString slowBurner(const QTemporaryDir& marks, bool stubborn = false)
 {
     // The script writes "ended" into the marks folder and exits with 143 (128 + 15, the shell
     // convention for SIGTERM) only when it gets TERM. With "-devices" as its first argument it
@@ -328,7 +329,7 @@
     const QString fake = QDir(marks.path()).filePath(QStringLiteral("slow-xorriso"));
     test::writeFile(fake, "#!/bin/sh\n"
                           "trap 'echo ended > \"" + QFile::encodeName(marks.path()) +
-                              "/ended\"; exit 143' TERM\n"
+                              "/ended\"" + (stubborn ? "" : "; exit 143") + "' TERM\n"
                           "[ \"$1\" = -devices ] && exit 0\n"
                           "echo 'xorriso : UPDATE : Writing:   1s   1.0%'\n"
                           "echo started > \"" + QFile::encodeName(marks.path()) + "/started\"\n"
@@ -439,6 +440,27 @@
     // When nothing runs, AskToStop returns NotRunning without asking, so `asked` stays at 2.
     EXPECT_EQ(job->AskToStop([&] { return ++asked, true; }), TBurnJob::StopAnswer::NotRunning);
     EXPECT_EQ(asked, 2);
+}
+
+// A burning program that goes on when asked to end is killed after the grace time, and the burn
+// still ends as cancelled.
+TEST_F(Burning, AStubbornBurnIsKilledAfterTheGraceTime)
+{
+    QTemporaryDir marks;
+    ASSERT_TRUE(marks.isValid());
+    TBurner::Result result = TBurner::Result::Failed;
+    TBurnJob job;
+    QObject::connect(&job.burner(), &TBurner::finished, [&](TBurner::Result r) { result = r; });
+    job.burner().setProgram(slowBurner(marks, true));
+    // Long enough for the script's trap to run before the kill.
+    job.burner().setCancelGrace(1000);
+    ASSERT_TRUE(job.burner().addFile(QStringLiteral("\\"), folder.file("FExifTest.jpg")));
+    ASSERT_TRUE(job.burner().burn(QStringLiteral("/dev/fake-drive")));
+    ASSERT_TRUE(test::pumpUntil([&] { return QFileInfo::exists(marks.filePath("started")); }));
+    EXPECT_EQ(job.AskToStop([] { return true; }), TBurnJob::StopAnswer::Cancelling);
+    ASSERT_TRUE(test::pumpUntil([&] { return !job.busy(); }));
+    EXPECT_EQ(result, TBurner::Result::Cancelled);
+    EXPECT_TRUE(QFileInfo::exists(marks.filePath("ended"))) << "killed without being asked";
 }
 
 // The burner's own messages speak the operator's language: a burn to an image ends with the
